The change watch tests cover its states mostly one at a time. They leave open what happens when states nest or change under a running watch: a second suspension inside a first, a transaction opened inside another, a read-committed transaction, a table registered after the start, a write generation that has already been written, and a connection that goes away from a running watch. Workstations depend on these announcements, so a regression there would leave stale screens unnoticed. Please pin down these cases with tests of what is announced and what the counters hold. The program itself and the existing checks stay as they are.

The watch keeps several pieces of state that can stack or end: a suspension count, the transaction levels of the connection, the set of watched tables, the write generation and the connection that runs its statements. A test that moves one of these once, from off to on, cannot distinguish a counter from a simple flag. That is the weakness I want to close. I only add checks in the test code, because the headers already state the behaviour I want to hold the program to.

The clearest example is the end of the idle timer test. Today it suspends the watch, expects `MessagesOver(CxMySQLWatch::kPollTicks * tick)` to be 0, resumes it and expects 1. With `kPollTicks` at 200 and `kTickMs` at 10, each of these calls covers 2000 ms. A watch that stored its suspension as a plain true or false would pass both checks.

With the new lines, the same test adds a second suspension, removes it, and measures another 2000 ms before the last resume. A counting watch goes from one suspension to two and back to one, so it still needs no timer and the answer is 0. A watch with a flag would have armed its poll again at the first resume and would dispatch 1 message there. The final check of 1 message stays and still follows the real resume.

The timer alone does not show what happens to marks and counters, so nested suspension also gets a test of its own. It suspends twice, changes `clients`, enters a counter for `DIR` directly as another workstation would leave it, and resumes once. After two poll periods nothing may be heard, and the counters hold only `DIR`. After the second resume both tables are announced within one poll period. I sort the names there, because the overdue poll and the waiting write may come in either order, and that order is not what the test is about.

For transactions, the interesting case is an inner one. The connection's header says that a transaction opened inside an open one is a savepoint, and that its commit releases it. An implementation that announced at every successful `Commit` would therefore tell other workstations to reread rows that are not committed yet. The new test changes `dailyreport` in the outer level and `dailyvisits` in the inner level, commits the inner one and expects silence while `TransactionLevels` is 1.

That test runs twice in a loop, first with a rollback at the outer level and then with a commit. After the rollback nothing is heard and both tables count 0 rows. After the commit both names are heard and both tables count 1 row. Because the rollback comes first, the final counters of 1 for each table also show that the first round wrote nothing to `watchdog`. The row counts come through the fixture's independent session, so they show what the server really committed, and a small helper beside `Counters` reads them.

I leave out the rollback of the inner level alone. The header says that it rolls back to the savepoint, but it does not say whether the names gathered inside are then dropped or still announced at the outer commit. An extra announcement would be harmless, so a test that fixed either answer would turn a guess into a requirement.

`StartReadCommittedTransaction` opens its transaction through a separate function, so it could miss holding back the marks even if the ordinary path is right. A short test changes `dir` inside such a transaction, ticks past the write time in silence, commits and then expects one announcement. It also checks `ReadsCommitted` before and after the commit, which confirms that the transaction was of the intended kind.

The write generation deserves a direct test because `MarkAgain` works without the lock. Its condition is exact: it refuses when the watch passed in is not the one called or when the generation differs from the current one, and otherwise it sets the write countdown back to `kWriteTicks`. Statements only exercise this through the connection's own bookkeeping, where a wrong answer could be hidden by a fallback to the ordinary mark.

With values, `MarkTable` is called for `CLIENTS` and `DIR`, and both get the same generation. After 4 of the 5 write ticks, `MarkAgain` succeeds, so 4 further ticks still announce nothing and the next one announces both. The old generation is then refused, and a new mark must get a different one. At the end `CLIENTS` stands at 2 and `DIR` at 1. If `MarkAgain` had not restarted the countdown, the names would have been heard during the second group of 4 ticks and the check for silence would fail.

Registering a table while the watch runs is a different kind of change. Before the registration, a change of the table is dropped at the write, so nothing may be heard. After `WatchTable`, the next change has to be announced and counted as 1. I register the name in mixed case and ask `IsWatched` in upper case, because the watch works with upper-case names. The counter of 1 also proves that the earlier change was not kept and written later.

The test for a second start stops at the moment when `here` still answers the first connection. The third connection is destroyed only after the check, so the test never sees whether its departure disturbs the watch. I reset it explicitly and ask again. The answer must still be `&SQL()`, because the connection that leaves never ran this watch.

The opposite case is the running connection going away. Destroying the fixture's own connection would take away the means to run statements, so I call `Forget` directly, which is the public way to say that a connection is going. The next change is then heard here, the counters stay empty and the other workstation hears nothing at its poll. After `StartWatch` on the same connection a further change is counted as 1 and reaches the other side. A leftover from the disconnected time would show up there as an announcement too many or a wrong counter.

I considered collecting all of this in one long scenario, but a failure early in it would blur every later check, and the present tests each tell one story under a name that reads as a sentence. I keep that form. All the timing goes through `Ticks` or `MessagesOver`, so the new cases depend on the watch's constants and not on the real clock. What the suite still has to confirm against a server is that the savepoint and read-committed paths behave as their declarations promise.

@@ -88,6 +88,8 @@
         Ticks(*there, CxMySQLWatch::kPollTicks);
     }
     std::vector<Row> Counters() { return Query("SELECT cTable, nChangeID FROM watchdog ORDER BY cTable"); }
+    // The committed rows of a table, as the independent session counts them.
+    std::vector<Row> CountOf(const std::string& table) { return Query("SELECT COUNT(*) FROM " + table); }
 
     CPelmarApp app;
     std::unique_ptr<CxMySQLWatch> here, there;
@@ -168,6 +170,32 @@
     Ticks(*there, CxMySQLWatch::kWriteTicks);
     EXPECT_EQ(listener.Take(), std::vector<std::string>{"CLIENTS"});
     EXPECT_EQ(Counters(), (std::vector<Row>{{"CLIENTS", "4"}}));
+}
+
+// The generation a table was marked in puts the write off without the watch's lock: it is good until
+// that write, and only for the watch that gave it.
+TEST_F(WatchTest, AGenerationIsGoodUntilItsWrite) {
+    Listener listener{u"clients", u"dir"};
+    StartBoth();
+    const unsigned long long first = here->MarkTable(u"CLIENTS");
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(here->MarkTable(u"DIR"), first);
+    EXPECT_FALSE(here->MarkAgain(there.get(), first));
+    EXPECT_FALSE(there->MarkAgain(here.get(), first));
+
+    Ticks(*here, CxMySQLWatch::kWriteTicks - 1);
+    EXPECT_TRUE(here->MarkAgain(here.get(), first));
+    Ticks(*here, CxMySQLWatch::kWriteTicks - 1);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
+    Ticks(*here, 1);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"CLIENTS", "DIR"}));
+
+    // Written: the table must be marked anew, in another generation.
+    EXPECT_FALSE(here->MarkAgain(here.get(), first));
+    EXPECT_NE(here->MarkTable(u"CLIENTS"), first);
+    Ticks(*here, CxMySQLWatch::kWriteTicks);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"CLIENTS"});
+    EXPECT_EQ(Counters(), (std::vector<Row>{{"CLIENTS", "2"}, {"DIR", "1"}}));
 }
 
 // Statements that begin alike name their own tables: a name that goes on past the last one's, a
@@ -223,6 +251,25 @@
     EXPECT_EQ(Counters(), std::vector<Row>{});
 }
 
+// A running watch can be given a further table: the change dropped before stays dropped, the next
+// one is written and announced.
+TEST_F(WatchTest, ATableWatchedLaterIsWrittenFromThenOn) {
+    Listener listener{u"late_table"};
+    StartBoth();
+    Run(u"CREATE TABLE late_table (n INT)");
+    EXPECT_FALSE(here->IsWatched(u"LATE_TABLE"));
+    Run(u"INSERT INTO late_table VALUES (1)");
+    Ticks(*here, CxMySQLWatch::kWriteTicks);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
+
+    SQL().WatchTable(u"Late_Table");
+    EXPECT_TRUE(here->IsWatched(u"LATE_TABLE"));
+    Run(u"INSERT INTO late_table VALUES (1)");
+    Ticks(*here, CxMySQLWatch::kWriteTicks);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"LATE_TABLE"});
+    EXPECT_EQ(Counters(), (std::vector<Row>{{"LATE_TABLE", "1"}}));
+}
+
 // The usual statement names one table; these name several, written in any case.
 TEST_F(WatchTest, AStatementNamingSeveralTablesMarksEach) {
     Listener listener{u"dir", u"dailyreport", u"towns"};
@@ -296,6 +343,48 @@
     EXPECT_EQ(listener.Take(), std::vector<std::string>{"DAILYVISITS"});
 }
 
+// A transaction inside another is a savepoint of it: its commit announces nothing yet, and the end
+// of the outer one decides over the tables of both.
+TEST_F(WatchTest, AnInnerTransactionWaitsForTheOuterEnd) {
+    const std::vector<std::string> both{"DAILYREPORT", "DAILYVISITS"};
+    Listener listener{u"dailyreport", u"dailyvisits"};
+    StartBoth();
+    for (bool commit : {false, true}) {
+        ASSERT_TRUE(SQL().StartTransaction());
+        Run(u"INSERT INTO dailyreport (n) VALUES (1)");
+        ASSERT_TRUE(SQL().StartTransaction());
+        EXPECT_EQ(SQL().TransactionLevels(), 2);
+        Run(u"INSERT INTO dailyvisits (n) VALUES (1)");
+        ASSERT_TRUE(SQL().Commit());
+        EXPECT_EQ(SQL().TransactionLevels(), 1);
+        Ticks(*here, CxMySQLWatch::kWriteTicks);
+        EXPECT_EQ(listener.Take(), std::vector<std::string>{}) << commit;
+
+        ASSERT_TRUE(commit ? SQL().Commit() : SQL().Rollback());
+        EXPECT_EQ(SQL().TransactionLevels(), 0);
+        Ticks(*here, CxMySQLWatch::kWriteTicks);
+        EXPECT_EQ(listener.Take(), commit ? both : std::vector<std::string>{}) << commit;
+        const std::string count = commit ? "1" : "0";
+        EXPECT_EQ(CountOf("dailyreport"), (std::vector<Row>{{count}}));
+        EXPECT_EQ(CountOf("dailyvisits"), (std::vector<Row>{{count}}));
+    }
+    EXPECT_EQ(Counters(), (std::vector<Row>{{"DAILYREPORT", "1"}, {"DAILYVISITS", "1"}}));
+}
+
+TEST_F(WatchTest, AReadCommittedTransactionMarksAtItsCommitToo) {
+    Listener listener{u"dir"};
+    StartBoth();
+    ASSERT_TRUE(SQL().StartReadCommittedTransaction());
+    EXPECT_TRUE(SQL().ReadsCommitted());
+    Run(u"INSERT INTO dir (n) VALUES (1)");
+    Ticks(*here, CxMySQLWatch::kWriteTicks);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
+    ASSERT_TRUE(SQL().Commit());
+    EXPECT_FALSE(SQL().ReadsCommitted());
+    Ticks(*here, CxMySQLWatch::kWriteTicks);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"DIR"});
+}
+
 TEST_F(WatchTest, ASuspendedWatchKeepsItsMarksForLater) {
     Listener listener{u"clients"};
     StartBoth();
@@ -317,6 +406,27 @@
     EXPECT_EQ(listener.Take(), std::vector<std::string>{"CLIENTS"});
 }
 
+// Suspensions add up: the watch writes and polls again once the last one is removed.
+TEST_F(WatchTest, ASuspensionInsideAnotherLeavesTheWatchSuspended) {
+    Listener listener{u"clients", u"dir"};
+    StartBoth();
+    here->SetEnabled(0);
+    here->SetEnabled(0);
+    Run(u"INSERT INTO clients (n) VALUES (1)");
+    Exec("INSERT INTO watchdog VALUES ('DIR', 1)"); // another workstation's change
+    here->SetEnabled(1);
+    Ticks(*here, CxMySQLWatch::kPollTicks * 2);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
+    EXPECT_EQ(Counters(), (std::vector<Row>{{"DIR", "1"}}));
+
+    here->SetEnabled(1);
+    Ticks(*here, CxMySQLWatch::kPollTicks);
+    std::vector<std::string> heard = listener.Take();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"CLIENTS", "DIR"}));
+    EXPECT_EQ(Counters(), (std::vector<Row>{{"CLIENTS", "1"}, {"DIR", "1"}}));
+}
+
 // With no mark waiting the timer fires once for the poll, not at every tick; a mark sets it ticking
 // until the write, and the time before the mark still counts to the poll.
 TEST_F(WatchTest, AnIdleWatchWakesOnlyForItsPoll) {
@@ -348,6 +458,10 @@
 
     // Suspended, it needs no timer at all; resumed, it polls again.
     SQL().SetWatchEnabled(0);
+    EXPECT_EQ(MessagesOver(CxMySQLWatch::kPollTicks * tick), 0);
+    // A second suspension removed leaves the first: still no timer.
+    here->SetEnabled(0);
+    here->SetEnabled(1);
     EXPECT_EQ(MessagesOver(CxMySQLWatch::kPollTicks * tick), 0);
     SQL().SetWatchEnabled(1);
     EXPECT_EQ(MessagesOver(CxMySQLWatch::kPollTicks * tick), 1);
@@ -393,6 +507,32 @@
     third->SetWatch(here.get());
     third->StartWatch();
     EXPECT_EQ(here->GetConnection(), &SQL());
+    // Nor does the watch lose its connection when the other one goes.
+    third.reset();
+    EXPECT_EQ(here->GetConnection(), &SQL());
+}
+
+// Without its connection a watch announces here alone; started again, it counts for the others.
+TEST_F(WatchTest, AWatchWithoutItsConnectionAnnouncesOnlyHere) {
+    Listener listener{u"clients"};
+    StartBoth();
+    here->Forget(&SQL());
+    EXPECT_EQ(here->GetConnection(), nullptr);
+    Run(u"INSERT INTO clients (n) VALUES (1)");
+    Ticks(*here, CxMySQLWatch::kWriteTicks);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"CLIENTS"});
+    EXPECT_EQ(Counters(), std::vector<Row>{});
+    Ticks(*there, CxMySQLWatch::kPollTicks);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
+
+    SQL().StartWatch();
+    EXPECT_EQ(here->GetConnection(), &SQL());
+    Run(u"INSERT INTO clients (n) VALUES (1)");
+    Ticks(*here, CxMySQLWatch::kWriteTicks);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"CLIENTS"});
+    EXPECT_EQ(Counters(), (std::vector<Row>{{"CLIENTS", "1"}}));
+    Ticks(*there, CxMySQLWatch::kPollTicks);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"CLIENTS"});
 }
 
 // What a receiver changes while it is told of a change is written at the next write, and a burst
